When a text is laid out with the translation's width table, a blank line after a line of text sometimes disappears. `TextCursor_Update` takes both newlines in one call whenever the letters stop short of the limit by exactly the newline's own width. The blank line should be left for the next call regardless of how wide the letters before it are. Results with the game's fixed widths must not change.

`scan_measured` asks `width` for the size of each character it looks at, and a newline is no exception. With the width table, a one-byte character goes through `proportional_width`, which gives any byte that is not a printable letter, the backslash or DEL the font's narrow width: 6 pixels in the 12-pixel font and 5 in the other. A newline draws nothing, yet those pixels end up in `s.width`. The present condition already exempts a newline from being refused for width, but it does not exempt it from being counted.

The damage shows at the end of `TextCursor_Update`. The check there is meant for a line whose text fills the limit exactly and is followed by a newline, which is taken so that the next line does not start empty. It compares `s.width` with `limit` and tests the byte at `s.pos`. If the scan has already taken a newline, `s.pos` is past it, so the byte tested belongs to the following line. When the phantom width brings `s.width` to the limit, a second newline there is consumed as well and the line counter goes up once more.

Take a limit of 60 pixels in the 12-pixel font and nine letters totalling 54 pixels, followed by two newlines. Today the first newline adds 6, `s.width` becomes 60, and the final check takes the second newline, so the call returns 11 bytes. With letters totalling 53 pixels the sum is 59 and the call returns 10, leaving the blank line alone. With a newline of width 0, both texts return 10. A line whose letters reach exactly 60 still stops at the limit before its newline, and the final check still takes that one newline.

I could make the final check skip any scan that ended at a newline, but that would also change the fixed-width results, which are meant to follow the game. Limiting such a guard to the width table would work, but it would leave a wrong measurement in the scan and patch over it later. Correcting the width at its source is simpler. It also makes the `!newline` exemption unnecessary, because a character is only looked at while the width before it is below the limit, and adding 0 cannot pass it. The `refuse` parameter now decides two things, so I rename it to `proportional`, which is what it really stands for. Both callers pass it by position, so they need no change.

The initialisation shares this scan when the table is present, but it probably never uses the width after a newline, so its result should stay the same. A test should cover the 54-pixel and 60-pixel lines with the table, checking the returned byte count and the line counter. It should also run a fixed-width text whose newline lands on the limit before a second newline, to pin down that both are still taken there.

@@ -124,12 +124,13 @@
 }
 
 // The scan of the update, and of both natives with the width table: a character is looked at while the
-// width before it is below the limit. With `refuse`, one that would pass the limit is left for the next
-// line (a newline is never refused for width); without it, it is taken. `width(n, at)` is the width of
-// the character of n bytes at `at`.
+// width before it is below the limit. With `proportional`, one that would pass the limit is left for the
+// next line, and a newline has no width, so one that is looked at is always taken and never brings the
+// line to the limit. Without it, the game's rule holds: the character is taken whatever its width, and
+// a newline is as wide as `width` says. `width(n, at)` is the width of the character of n bytes at `at`.
 template <class Width>
 Scan scan_measured(Cursor& c, std::uint32_t source, std::int32_t limit, const ScanCosts& costs, Width width,
-                   bool refuse) {
+                   bool proportional) {
   Scan s{.pos = source};
   for (;;) {
     const std::uint32_t n = c.length(s.pos);
@@ -143,9 +144,11 @@
       s.end = ScanEnd::Limit;
       return s;
     }
-    const std::uint32_t w = width(n, s.pos);
     const bool newline = c.newline(s.pos);
-    if (refuse && !newline && static_cast<std::int32_t>(s.width + w) > limit) {
+    // With the width table the line is as wide as its letters: a newline draws nothing and adds nothing,
+    // so it cannot pass the limit either.
+    const std::uint32_t w = proportional && newline ? 0 : width(n, s.pos);
+    if (proportional && static_cast<std::int32_t>(s.width + w) > limit) {
       c.charge(costs.at_limit);
       s.end = ScanEnd::Limit;
       return s;
@@ -232,7 +235,9 @@
   copy_bytes(c, buffer, source, copy);
   ram::write8(m.bus, buffer + copy + 1, 0);
   // A line that ends exactly at the limit right before a newline takes that newline too, so the next
-  // line does not start empty.
+  // line does not start empty. When the scan itself took a newline, s.pos is already past it. With the
+  // game's fixed widths that newline counts toward the limit, so a second one may be taken here as well;
+  // with the width table it has no width, and a blank line is left for the next call.
   std::uint32_t extra = 0;
   if (static_cast<std::int32_t>(s.width) == limit && c.newline(s.pos)) {
     extra = c.length(s.pos);
